The header comment promises that the particle folder of a copy that still runs stays, but the test process only stands in for such a copy, with a folder it made by hand. A real neighbour is never tried, and the window's close request is missing from the ends listed there. Cover a second copy of the game that starts and ends, normally and by a fatal error, beside a first one that is still alive: the first must keep its folder throughout. Closing the first must then leave no particle folder in TEMP. Otherwise one player's running game could lose its files unnoticed.

The check for a running copy is built on a substitute today. The sweep test composes a name from kPrefix, its own getpid() and "-running", creates that folder with an "inner" folder below it, runs the game for 3 frames and expects exactly that one name to remain. This shows that the sweep respects the process id in a folder name while that process is alive. It does not show that a folder the game itself made survives a second copy of the game.

The gap matters because the stand-in differs from a real copy in two ways. Its folder is named by the test, so a change in how the program names its folders could leave the hand-made name protected and a real one exposed. It also meets only one kind of end, the normal one with status 0. A clean-up after a fatal error that took away more than the program's own folder would go unseen here, because no neighbour is present when such an end happens.

I therefore want a test with two GameRun objects that share one TEMP. Each GameRun has its own scratch game folder and scratch home, so TEMP is the place where the two copies deliberately meet. The first copy starts and the test waits for its engine, after which exactly one particle folder should exist, carrying that process's id. The second copy then runs for 3 frames and must end with 0, and afterwards the folder list must equal the one taken before. The stand-in stays as it is, since it also covers a folder with something inside it.

The second copy runs once more with an error appended to its first script, which should give status 1, and the list is compared again. Comparing whole lists is stricter than asking whether the first folder still exists, because it also catches a folder the second copy leaves behind. Take a first copy with process id 5000. Its list holds one name that begins with kPrefix and then "5000-". If the second copy swept it by mistake, the list would be empty and the comparison would fail, whereas the present check, with its folder named after the test process, could still pass.

Timing is the main risk. The first copy has a frame limit, 100000, and a headless run may get through its frames quickly while the second copy is still loading on a busy machine. If the first copy finished early, its folder would rightly be gone and the test would fail for no good reason. I could raise the limit, but that only makes the race less likely. Sending SIGSTOP once the engine is up is better: the process stays alive under the same id, but it cannot reach its last frame.

A stopped process must not be left behind when a check fails. After the ASSERT_GT on the process id I use only EXPECT checks, so the test always reaches the part that ends the first copy. For the same reason I check the name in a loop over the list instead of indexing its first element, which would be out of bounds if the list were empty. The size check beside it keeps the loop from passing silently on an empty list.

To end the first copy I send SIGTERM, which the game's test support treats as the window's close request, and then SIGCONT so that the process can act on it. WaitAtMost with 300 seconds bounds the wait; it gives -2 and kills the process if the game runs on, so a hang becomes a failed status check. I expect 0, because a close request is probably an ordinary end for the program. The last check is that the folder list is empty, which would fail if the signal killed the process before it could tidy up.

The start of a folder name, kPrefix plus a process id plus "-", is already composed in two places in the sweep test, and the new test needs it a third time. A small helper, FolderStart, beside ParticleFolders keeps that format in one place. For a killed run with id 4242 the current expression gives kPrefix followed by "4242-", and the helper gives the same string. For the stand-in, FolderStart(getpid()) + "running" yields the same name as today, so both existing checks keep their meaning.

Finally, the header comment has to name the close request among the ends and say that a running copy keeps its folder while another copy starts and ends beside it. No new include is needed: signal.h is already there for the signals, and AppendFile, FirstScript and WaitAtMost come from the GameRun support. One limit remains: a first copy that ignored the close request but later ran out its frames normally would also return 0, so this test pins down the folder more firmly than the handling of the signal.

@@ -1,7 +1,8 @@
 // The particle manager's private folder in TEMP, through the real program:
-// gone after a normal end, a fatal error and a script's os.exit; what a
-// killed run left is swept at the next start, while the folder of a copy that
-// still runs stays.
+// gone after a normal end, a fatal error, a script's os.exit and the window's
+// close request; what a killed run left is swept at the next start, while the
+// folder of a copy that still runs stays, however another copy beside it
+// starts and ends.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -28,6 +29,11 @@
     if (name.rfind(kPrefix, 0) == 0) names.push_back(name);
   }
   return names;
+}
+
+// What the name of the process's folder starts with.
+std::string FolderStart(pid_t pid) {
+  return kPrefix + std::to_string(pid) + "-";
 }
 
 struct ExitCase {
@@ -69,12 +75,42 @@
   game.Wait(killed);
   const std::vector<std::string> left = ParticleFolders(temp.Path(""));
   ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(left[0].rfind(kPrefix + std::to_string(killed) + "-", 0), 0u) << left[0];
+  EXPECT_EQ(left[0].rfind(FolderStart(killed), 0), 0u) << left[0];
 
   // A copy that still runs (this test stands in for it) keeps its folder.
-  const std::string running = kPrefix + std::to_string(getpid()) + "-running";
+  const std::string running = FolderStart(getpid()) + "running";
   fs::create_directories(temp.Path(running + "/inner"));
 
   EXPECT_EQ(game.Run(3, env), 0) << game.Stderr();
   EXPECT_EQ(ParticleFolders(temp.Path("")), std::vector<std::string>{running});
 }
+
+TEST(ParticleFolder, RunningCopyKeepsItsFolderUntilItIsClosed) {
+  GameRun first;
+  GameRun second;
+  ScratchFolder temp;
+  const std::map<std::string, std::string> env = {{"TEMP", temp.Path("")}};
+  const pid_t running = first.Start(100000, env);
+  ASSERT_GT(running, 0);
+  // Only EXPECT from here on: the first copy has to be ended below.
+  EXPECT_TRUE(first.WaitForEngine());
+  // Stopped, it is still alive but cannot reach its last frame too early.
+  kill(running, SIGSTOP);
+  const std::vector<std::string> own = ParticleFolders(temp.Path(""));
+  EXPECT_EQ(own.size(), 1u);
+  for (const std::string& name : own) {
+    EXPECT_EQ(name.rfind(FolderStart(running), 0), 0u) << name;
+  }
+
+  EXPECT_EQ(second.Run(3, env), 0) << second.Stderr();
+  EXPECT_EQ(ParticleFolders(temp.Path("")), own) << "after a normal end beside it";
+  AppendFile(second.FirstScript(), "\nerror(\"stop here\")\n");
+  EXPECT_EQ(second.Run(3, env), 1) << second.Stderr();
+  EXPECT_EQ(ParticleFolders(temp.Path("")), own) << "after a fatal error beside it";
+
+  // The window's close request, taken once the copy goes on.
+  kill(running, SIGTERM);
+  kill(running, SIGCONT);
+  EXPECT_EQ(first.WaitAtMost(running, 300), 0) << first.Stderr();
+  EXPECT_EQ(ParticleFolders(temp.Path("")), std::vector<std::string>{}) << "after closing it";
+}
